The byte counts given to --bytes, --piece and --rate have to be typed out in full, such as 67108864. Someone who writes --bytes 64M gets 64 bytes instead, with no complaint, so the benchmark measures something other than what was asked.

Let these three options accept k, M or G, in either case, as powers of 1024, and say so in the usage text. Refuse values that are not a whole number with at most one such letter, naming the option on standard error. Plain numbers, existing minimums and an option left without a value at the end should behave as today.

The three options that hold byte counts, --bytes, --piece and --rate, each pass their value to std::strtoull with a null end pointer. That call reads the leading digits, stops at the first character that is not a digit, and has no way to tell the caller that it stopped early. The value is therefore cut short, and the loop stores what is left as if it were what the user meant.

This matters because byte counts are the values people tend to abbreviate. With --bytes 64M the present line stores 64. With --rate 1M the parser returns 1 and std::max raises it to 64, so the run goes ahead at 64 bytes per second. With --piece 1.5k the result is 1. In none of these cases does the parser print anything, and the figures that come out of such a run probably look plausible enough to be believed.

I want a unit letter after the number to be understood: k, M and G, in upper or lower case, as powers of 1024. The default for bytes in Options is written as 64u << 20, so 1024 is already the natural step for that field, and --bytes 64M then gives 67108864, which is exactly that default. The default rate is the decimal number 1000000, so --rate 1M gives 1048576 and not the default. I prefer one meaning for the letter across all three options to a separate rule for rates, and the usage text states that the letters are powers of 1024.

Understanding the letters is only half of the cure. If other trailing text were still ignored, 64MB or 1.5G would go on being shortened silently, and the new letters would invite exactly such spellings. So a byte count followed by anything other than a single unit letter makes ParseOptions print a message that names the option and return false. The unknown option branch already fails in this way, and main.cpp already tests the result, so a caller needs no new handling.

This does tighten what is accepted. The comment in the loop says that text that is no number parses as 0, and for these three options that stops being true: --bytes abc is refused where it gives 0 today. A lone unit such as --bytes k is refused too, since it has no number to scale. Trailing blanks inside a quoted argument also count as trailing text. The comment in the loop and the one at the top of the file both need to mention this exception.

An option at the very end of the command line is a different case. It receives an empty string, and the existing comment describes reading that as 0 as the known behaviour. I keep it for byte counts: a trailing --bytes still stores 0, a trailing --piece still ends up as 1 and a trailing --rate as 64. Changing it here alone would make these options differ from the other numeric ones for no reason connected with units.

Scaling brings in a possible overflow. The number 17179869184 followed by G is exactly two to the power of 64, and a plain left shift would turn it into 0. I clamp such a product to UINT64_MAX, because std::strtoull itself returns the largest value when the digits alone are too big. The comparison is made before the shift, against UINT64_MAX shifted right by the same amount, so 17179869183G still fits and keeps its exact value. Without a letter the shift is zero, and the parsed number passes through unchanged.

The parsing belongs in one small helper in an unnamed namespace, ParseSize, which reports success and writes its result through a reference. One branch in the loop then handles all three options, so the error message exists once. The minimums stay in that branch: at least 1 for --piece, at least 64 for --rate and none for --bytes. I considered a helper that returns only a number, which would keep each option on a single line, but it would need a reserved value for failure, and every uint64_t value is a possible byte count.

I leave --interval-us alone, although it also goes through std::strtoull. It counts microseconds, so letters that stand for powers of 1024 would be misleading there. The header needs no change, because the three fields keep their types and UINT64_MAX comes from cstdint, which Options.h already includes.

A test should pin down that 64M and 64m both give 67108864, that a plain 4096 stays 4096, and that --rate 0k still yields 64. It should check that 64MB, 1.5G, abc and a lone k make ParseOptions return false, and that a trailing --bytes stores 0. The pair 17179869183G and 17179869184G covers both sides of the clamp. The accepting cases also need a nonzero --port, since the later check fails without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options object in two stages. The loop stores each value as it
- * reads it, pulling many numbers into a usable range without complaint; the checks after it reject
- * combinations that cannot work. A failure can come after some fields were already changed, so the
- * object is only meaningful when the result is true.
+ * reads it, pulling many numbers into a usable range without complaint, though it refuses a
+ * malformed byte count; the checks after it reject combinations that cannot work. A failure can
+ * come after some fields were already changed, so the object is only meaningful when the result is
+ * true.
  */
 #include "Options.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace loadclient {
+
+namespace {
+
+// Reads a byte count: a whole number, then at most one letter k, M or G (in either case) for a
+// power of 1024. False, with bytes left alone, when other text follows or the number is missing.
+bool ParseSize(const char* text, uint64_t& bytes)
+{
+    char* end = nullptr;
+    uint64_t value = std::strtoull(text, &end, 10);
+    // An empty value reads as 0, as it does for the other number parsers.
+    if (end == text && *text != '\0') return false;
+    int shift = 0;
+    switch (*end) {
+    case '\0': break;
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: return false;
+    }
+    if (shift > 0 && end[1] != '\0') return false;
+    // Too large a product becomes the largest value, which is also what strtoull makes of too many
+    // digits.
+    bytes = value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -26,8 +57,9 @@
         if (a == "--tls") { o.tls = true; continue; }
         ++i;
         // Text that is no number also parses as 0 and then meets the lower bound, if the option
-        // has one. Sources stay within 1 to 254 because they become the last part of a 127.0.0.x
-        // address, and the rate is at least 64, one line of a rate stream per second.
+        // has one; only the byte counts refuse such text. Sources stay within 1 to 254 because
+        // they become the last part of a 127.0.0.x address, and the rate is at least 64, one line
+        // of a rate stream per second.
         if (a == "--test") o.test = v;
         else if (a == "--port") o.port = static_cast<uint16_t>(std::atoi(v));
         else if (a == "--hsp") o.hsp = v;
@@ -36,15 +68,23 @@
         else if (a == "--window") o.window = std::max(1, std::atoi(v));
         else if (a == "--seconds") o.seconds = std::atof(v);
         else if (a == "--interval-us") o.intervalUs = std::strtoull(v, nullptr, 10);
-        else if (a == "--bytes") o.bytes = std::strtoull(v, nullptr, 10);
+        else if (a == "--bytes" || a == "--piece" || a == "--rate") {
+            uint64_t size = 0;
+            if (!ParseSize(v, size)) {
+                std::fprintf(stderr, "loadclient: %s needs a byte count such as 4096, 64k, 16M or 2G\n",
+                             a.c_str());
+                return false;
+            }
+            if (a == "--bytes") o.bytes = size;
+            else if (a == "--piece") o.piece = std::max<size_t>(1, size);
+            else o.rate = std::max<uint64_t>(64, size);
+        }
         else if (a == "--pid") o.pid = std::atoi(v);
         else if (a == "--kills-per-second") o.killPerSecond = std::atof(v);
         else if (a == "--sources") o.sources = std::clamp(std::atoi(v), 1, 254);
         else if (a == "--attached-max") o.attachedMax = std::max(0, std::atoi(v));
         else if (a == "--wave") o.wave = std::max(0, std::atoi(v));
         else if (a == "--resumes") o.resumes = std::max(1, std::atoi(v));
-        else if (a == "--piece") o.piece = std::max<size_t>(1, std::strtoull(v, nullptr, 10));
-        else if (a == "--rate") o.rate = std::max<uint64_t>(64, std::strtoull(v, nullptr, 10));
         else if (a == "--crowd") o.crowd = v;
         else if (a == "--crowd-sessions") o.crowdSessions = std::max(0, std::atoi(v));
         else if (a == "--crowd-port") o.crowdPort = static_cast<uint16_t>(std::atoi(v));
@@ -66,7 +106,8 @@
     if (o.port == 0) {
         std::fprintf(stderr,
                      "usage: loadclient --test latency|bulk|setup|memory|resume|silentresume|crowd|soak --port P "
-                     "[--hsp HOST] [--tls | --password P] ...\n");
+                     "[--hsp HOST] [--tls | --password P] ...\n"
+                     "       --bytes, --piece and --rate take k, M or G for powers of 1024, as in 64M\n");
         return false;
     }
     // The kind of crowd matters only to the crowd test; other tests accept any text here. The test
